Count_Heading is meant to advance the counters and set the bookmarks of a heading without writing the heading itself. For older listing versions, which get headings as small graphics, it still writes the whole graphic and moves the margin and the y position. A counted level 0 heading is still written as text, and a counted level 1 heading shifts the y position in either form. Counted headings should leave no visible heading and no layout change in the listing. Counters, the last heading number and bookmarks should stay as they are, and so should the output of normally written headings.

Count_Heading works by setting s.heading_output to 0, calling Heading with the usual arguments, and setting it back to 1. Everything therefore depends on the code below Heading respecting that field. The header promises that the counters advance and the bookmarks are set without the paragraph being written, so I read a field value of 0 as an instruction to write nothing visible.

Render_Heading_Graphic never looks at heading_output. Once it has a stream, it sets the left margin to 0, reserves 3.0 cm, writes the RBL_SHOWGRAFIC record with all its text items, sets the bookmarks, moves the y position by -0.6 and sets the margin to the indent. A caller who only wants to count a heading gets the full heading in the listing. If the caller has drawn that heading in some other way, which is probably why Count_Heading exists, it then appears twice.

Two smaller leaks sit in Heading itself. For level 0 it calls Plain_Heading unconditionally, so a counted plain heading is printed although it has nothing to count. After either render function returns, level 1 always gets a y move of -0.19. That move belongs to a heading that has just been written. Without one, it only pulls the following text up towards whatever stands above it.

Take a listing version that uses the graphic form, with numbers and indent on, counters at 0, and a call to Count_Heading for level 1 with the text "Last". Today the listing receives the margin and reserve directives, then a record with window height 0.8, font 5, the item "1." at x = 0 and the item "Last" at the indent, both at y = 0.2. If the bookmark depth allows it, the bookmark "Last" and the open entry follow, and then come the y move of -0.6, the new margin and the y move of -0.19. With the change, only the bookmark calls remain, the counter still becomes 1 and the stored number is still "1.".

The simplest repair would be to return early from Render_Heading_Graphic when heading_output is 0, but that loses two things Count_Heading has to keep. The bookmarks are set after the record, and the number text is stored by Number_Text in the middle of the drawing code. An early return before the drawing would leave Last_Heading_Number with the number of an older heading. The function therefore has to separate what is remembered from what is drawn.

I split it along that line. A new helper, Draw_Heading_Graphic, writes just the record, from the directive word to RBL_ITEMS_END. Render_Heading_Graphic keeps the counting, the number text and the bookmarks, and it calls the helper only when heading_output is set. The alternative is to wrap the existing body in several conditions on the same field. That would be a shorter change, but it would leave the call to Number_Text buried in a drawing branch, and that coupling is what makes the function awkward to correct.

The split also lets the three drawing branches shrink. The indent is 0 when numbers are off or when there is no indent, which is the x position that the present code passes literally in those two cases. The text item can therefore always be drawn at indent, and only the number columns need a condition. The string handed to the helper is the same one used for the bookmark: the bare text when numbers are off or have their own columns, and the number, a blank and the text when there is no indent.

For a heading that is really written, the output has to stay byte for byte the same. The margin and reserve directives still come before the record, the bookmarks come after it, and the -0.6 move and the final margin come last. Number_Text now runs before the first directive instead of between the items, but it only fills the state and returns a string, so nothing moves in the stream. The bookmark in the indented case keeps its text without a number, because this task gives no reason to alter bookmark texts.

A counted heading also no longer touches the left margin in the graphic form. Today the margin is first set to 0 and then to the indent of the counted heading, so text that follows may be indented for a heading nobody sees. Afterwards the margin of the last heading that was actually written stays in force, which is the natural reading of a heading that is only counted.

In Heading, the state reference has to be taken before the level 0 branch, since that branch now needs heading_output. Without output, level 0 simply returns 0, the same result as before. The -0.19 move gets the same condition. It stands after the choice between the two forms, so this also removes the move from a counted level 1 heading in the paragraph form. That is a visible difference for newer listings, but I want it: treating the two forms differently here would leave a layout move that belongs to no heading.

The comment in Count_Heading says that later paragraph headings would be lost if the field were not set back to 1. Once the graphic form obeys the field as well, the warning applies to every later heading, so I reword it. The restoring assignment itself is already there and needs no change.

A test should set a listing version of 334 or lower, count a level 1 heading and check that the output holds the bookmark but no #SHOWGRAFIC, no margin directive and no y move, and that Get_Heading_Counter and Last_Heading_Number give 1 and "1.". A second case should count a level 0 heading and expect empty output. A third should write headings with Write_Heading in the graphic form, with indent, without indent and with numbers off, and compare the complete text. Whether an existing check compares the full output of a counted level 1 heading, including the -0.19 move, still has to be checked.

@@ -145,48 +145,62 @@
     }
 }
 
-// Graphic form of a heading for older listing versions. It shares counting, number text and indent
-// with the paragraph form, but places each text item by coordinates inside a small window.
-void Render_Heading_Graphic(FILE *stream, int level, const std::string &text, int bookmark, int kind)
-{
-    Listing_Writer_State &s = Get_Listing_Writer_State();
-    const int e = std::min(level, LISTING_HEADING_LEVELS);
-    Count_Level(s, e);
+// The graphic record of an already counted heading of level e (1..6): each text item is placed by
+// coordinates inside a small window. Without indent the text already holds the number in front.
+void Draw_Heading_Graphic(FILE *stream, int e, double indent, const std::string &text)
+{
+    const Listing_Writer_State &s = Get_Listing_Writer_State();
     const int font = e == 1 ? 5 : 4;
     const double y = e == 1 ? 0.2 : 0.1, y2 = e == 1 ? 0.21 : 0.11, height = e == 1 ? 0.8 : 0.7;
     const bool bold = e == 2 || e == 3;
-    if (!stream)
-        return;
-    Set_Left_Margin(stream, 0);
-    RBL_reserveSpaceCM(stream, 3.0f);
     // The order of these lines is the record's format: directive word, two lines of zeros, window
     // mode, window limits, then items up to RBL_ITEMS_END.
     File_Printf(stream, "%s\n 0 0 0\n 0 0 0\n", RBL_SHOWGRAFIC);
     File_Printf(stream, "%d\n", RBL_GRAPHIC_WINDOW_ONLY);
     File_Printf(stream, " %lf %lf %lf %lf\n", 0.0, 17.0, 0.0, height);
     File_Printf(stream, " %d %d\n", RBL_ITEM_TEXT_SETTING, font);
-    const double indent = Heading_Indent(s);
-    std::string last = text;
-    if (s.numbers_off) {
-        Graphic_Text(stream, 0, y, y2, bold, text);
-    } else if (s.no_indent) {
-        last = Number_Text(s, e) + " " + text;
-        Graphic_Text(stream, 0, y, y2, bold, last);
-    } else {
-        // Called only to store the number for Last_Heading_Number; the parts themselves are drawn
-        // one by one below.
-        Number_Text(s, e);
+    if (!s.numbers_off && !s.no_indent) {
         // Each number part gets its own column: with all widths 0.48, the parts of a level 3
         // number start at 0, 0.48 and 0.96.
         for (int j = 0; j < e; j++)
             Graphic_Text(stream, j * s.number_widths[j], y, y2, bold, std::to_string(s.heading_counters[j]) + ".");
-        Graphic_Text(stream, indent, y, y2, bold, text);
-    }
+    }
+    // The indent is 0 when there are no number columns.
+    Graphic_Text(stream, indent, y, y2, bold, text);
     File_Printf(stream, " %d\n", RBL_ITEMS_END);
+}
+
+// Graphic form of a heading for older listing versions. It shares counting, number text and indent
+// with the paragraph form. As there, bookmarks are set even when heading_output is 0, while
+// margins, spacing and the graphic are skipped.
+void Render_Heading_Graphic(FILE *stream, int level, const std::string &text, int bookmark, int kind)
+{
+    Listing_Writer_State &s = Get_Listing_Writer_State();
+    const int e = std::min(level, LISTING_HEADING_LEVELS);
+    Count_Level(s, e);
+    if (!stream)
+        return;
+    const double indent = Heading_Indent(s);
+    std::string mark = text;
+    if (!s.numbers_off) {
+        // Needed without output too, because it stores the number for Last_Heading_Number. With
+        // indent the number parts are drawn in columns of their own, not in front of the text.
+        const std::string number = Number_Text(s, e);
+        if (s.no_indent)
+            mark = number + " " + text;
+    }
+    if (s.heading_output) {
+        Set_Left_Margin(stream, 0);
+        RBL_reserveSpaceCM(stream, 3.0f);
+        Draw_Heading_Graphic(stream, e, indent, mark);
+    }
     if (bookmark && e <= s.bookmark_depth) {
-        RBL_setBookmark(stream, kind, last.c_str());
+        RBL_setBookmark(stream, kind, mark.c_str());
         RBL_setBookmark(stream, BOOKMARK_OPEN_ENTRY, "");
     }
+    // Without a graphic there is no space to take back, and the margin in force stays.
+    if (!s.heading_output)
+        return;
     RBL_setYPositionCM(stream, 1, -0.6f);
     Set_Left_Margin(stream, indent);
 }
@@ -211,11 +225,13 @@
 {
     if (!stream || level < 0)
         return 0;
+    Listing_Writer_State &s = Get_Listing_Writer_State();
     if (level == 0) {
-        Plain_Heading(stream, text);
+        // A plain heading has no counter and no bookmark, so without output nothing is left to do.
+        if (s.heading_output)
+            Plain_Heading(stream, text);
         return 0;
     }
-    Listing_Writer_State &s = Get_Listing_Writer_State();
     level = std::min(level, LISTING_HEADING_LEVELS);
     if (mode == BOOKMARK_GROUPS) {
         kind = BOOKMARK_LEAF;
@@ -240,7 +256,8 @@
         Render_Heading_Text(stream, level, text, bookmark, kind);
     else
         Render_Heading_Graphic(stream, level, text, bookmark, kind);
-    if (level == 1)
+    // Belongs to the heading just written; a heading that is only counted moves nothing.
+    if (level == 1 && s.heading_output)
         RBL_setYPositionCM(stream, 1, -0.19f);
     return 0;
 }
@@ -316,8 +333,8 @@
     const std::string text = Writer_Format_V(WRITER_FORMAT_MAX, format, args);
     va_end(args);
     Listing_Writer_State &s = Get_Listing_Writer_State();
-    // Lowered just for this call; it has to be 1 again before returning, or later paragraph
-    // headings would be counted but not written.
+    // Lowered just for this call; it has to be 1 again before returning, or later headings of
+    // either form would be counted but not written.
     s.heading_output = 0;
     const int r = Heading(stream, level, text, BOOKMARK_GROUPS, 0);
     s.heading_output = 1;
